In the information list under the folder tree, each text chunk fills one list row, whatever its text contains. A description or comment of several lines is handed over with its line breaks and tabs inside one cell, which draws a single line, so it is hard to read.

Show such a text one line per row: the keyword beside the first line, an empty label beside the others. Drop blank lines at the start and end, and reduce a run of blank lines in between to one. Show tabs and other control characters as spaces. Text without control characters and the Exif rows must stay as they are.

The loop in `read_text_rows` walks the `kPngTextEntries` slots, converts the keyword, skips the slot when the keyword is empty, and otherwise pushes exactly one `InfoRow` whose value is the whole converted text. Nothing between `from_ansi` and the list looks at what the text contains. `show_file_info` then requests one list row per `InfoRow`, so a line break stored in the file ends up inside a cell.

A list-view cell in report view draws its text on one line. A carriage return or line feed does not move to a new line there, and a tab has no tab stop to go to. Text chunks are where multi-line content is natural, because a description or a comment is often a short paragraph or a few credits on separate lines. The slot allows for that: `kPngTextSlot` is 1025 bytes, so `kChunkTextChars` lets 1024 bytes through.

The control cannot be told to draw a taller row for a single item, since rows in report view share one height. Replacing every line break with a space would be the smallest remedy, but it would join separate lines into one long string that the narrow pane cuts off. Giving each line its own row uses what the list already does well, and the user can scroll through it.

I want an `InfoRow` to stay what it is now, one label and one value for one list row. The alternative is a vector of lines inside `InfoRow`, with the fill loop in `show_file_info` counting rows across two levels. That would touch the insertion code and the Exif rows for no gain. If the text is split while the rows are collected, the fill loop still passes `i` as the index and does not change.

The split has to work on the converted wide string and not on the bytes of the slot. `from_ansi` converts a whole slot in the system code page, which can be a double-byte one, and cutting the bytes first would mean reasoning about lead and trail bytes. In UTF-16, a carriage return or line feed is always a character of its own, so a cut there never splits a surrogate pair.

Files come with all three line-end conventions. PNG recommends a lone line feed, but programs also write CR LF, and a lone carriage return is possible. `take_line` therefore finds the first of either character and consumes two only when a carriage return is directly followed by a line feed. If the slot limit cuts a text between the two, the remaining carriage return is simply a line end at the end of the text and produces no extra row.

Blank lines need a decision. Keeping all of them would fill a small pane with empty rows, and dropping all of them would merge paragraphs the author kept apart. I keep a single empty row where one or more blank lines stand between two lines with content, and none before the first or after the last. A `gap` flag does this: a blank line sets it, and the next line with content emits the empty row, provided the chunk already has a row.

Tabs become spaces up to the next multiple of `kTabColumns`, which is 4. The list's font is probably proportional, so columns will not line up exactly, but indentation survives and words do not run together. Any other control character becomes one space, because it has no sensible drawing in a cell. The blank-line check runs after this replacement, so a line made only of tabs counts as blank too.

Take the keyword `Description` with the text `Title\r\n\r\n\tby me\n`. Today it gives one row whose value is that entire string, with the line breaks and the tab in it. With the split it gives three rows: `Description` with `Title`, an empty row, and an empty label with four spaces followed by `by me`. The final line feed adds nothing.

A second example is the keyword `Comment` with the text `a\tb`. Today the cell receives the tab character. Afterwards it is still one row, with the value `a`, three spaces and `b`, because the tab starts at column 1 and fills up to column 4.

Most chunks are a single line, and those should not change at all. `append_text_rows` therefore begins by checking whether the text contains any control character, and if it has none, pushes the keyword and the text as the loop does now. This also keeps an empty text as a keyword with an empty value, and a text made only of spaces exactly as stored, without sending either through the blank-line rule. The check uses `std::none_of`, which needs `<algorithm>`.

One case could lose a keyword: a text with nothing but line breaks or tabs has no line with content, so the line loop pushes nothing. The present loop lists every non-empty keyword, and that must hold, so the function finishes by pushing the keyword with an empty value when the chunk has produced no row. The Exif side is untouched, because only the text loop calls the new function.

More rows per chunk means the row count is no longer bounded by `kPngTextEntries`, and the comment in the loop that relates the two has to say so. A text of 1024 characters that alternates a letter and a line feed gives 512 rows. That is an odd file, and a list view copes with such counts, so I prefer to set no cap: a cap would hide text that the user can see nowhere else in this list. Long single lines are still handed over whole in one cell, as they are now. The main window passes the entry of a selection message to `show_entry_info`, and nothing about that call changes.

Tests should pin down the row count and both columns for a text with LF, with CR LF and with a lone CR, since all three should give the same rows. They should also cover blank lines at the start, in the middle and at the end, a tab inside a line, and a text of line breaks only, which must still show its keyword. A file with a multi-line chunk followed by a single-line one would confirm that the second keyword comes directly after the last line of the first. A plain text next to these shows that the ordinary case is the same as before.

@@ -1,8 +1,10 @@
 // The information list under the folder tree: the Exif summary of a JPEG entry or the text
-// chunks of any other entry reported by a view.
+// chunks of any other entry reported by a view. A chunk whose text has several lines takes one
+// row per line.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,7 +32,10 @@
 // unterminated slot is cut there.
 constexpr int kKeywordChars = kPngKeywordSlot - 1;
 constexpr int kChunkTextChars = kPngTextSlot - 1;
-
+// A tab in a chunk's text fills up with spaces to the next multiple of this many characters.
+constexpr size_t kTabColumns = 4;
+
+// One row of the list. A further line of a chunk's text has an empty label.
 struct InfoRow {
     std::wstring label;
     std::wstring value;
@@ -51,6 +56,67 @@
     return out;
 }
 
+// The characters a list cell cannot show: line ends, tabs and the other ASCII controls.
+bool is_control_char(wchar_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The line of `text` that starts at *pos, without its line end; *pos moves to the start of the
+// next line, or to the end of the text after the last one.
+std::wstring take_line(const std::wstring& text, size_t* pos) {
+    const size_t start = *pos;
+    const size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) {
+        *pos = text.size();
+        return text.substr(start);
+    }
+    // CR LF is one line end; a CR or an LF alone is one as well.
+    const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    *pos = end + (pair ? 2 : 1);
+    return text.substr(start, end - start);
+}
+
+// A line as a cell can draw it: tabs expanded, any other control character as one space.
+std::wstring list_cell_text(const std::wstring& line) {
+    std::wstring out;
+    out.reserve(line.size());
+    for (const wchar_t c : line) {
+        if (c == L'\t')
+            out.append(kTabColumns - out.size() % kTabColumns, L' ');
+        else
+            out.push_back(is_control_char(c) ? L' ' : c);
+    }
+    return out;
+}
+
+// Adds the rows of one chunk: the keyword beside the first line of its text, and an empty label
+// beside every further line.
+void append_text_rows(const std::wstring& keyword, const std::wstring& text, std::vector<InfoRow>* rows) {
+    // The usual text of one plain line is shown exactly as stored.
+    if (std::none_of(text.begin(), text.end(), is_control_char)) {
+        rows->push_back({keyword, text});
+        return;
+    }
+    const size_t first = rows->size();
+    bool gap = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::wstring line = list_cell_text(take_line(text, &pos));
+        if (line.find_first_not_of(L' ') == std::wstring::npos) {
+            gap = true;
+            continue;
+        }
+        // Blank lines between two others become one empty row; those before the first line and
+        // after the last one are dropped.
+        const bool leading = rows->size() == first;
+        if (gap && !leading) rows->push_back(InfoRow());
+        gap = false;
+        rows->push_back({leading ? keyword : std::wstring(), line});
+    }
+    // A text of blank lines only still lists its keyword.
+    if (rows->size() == first) rows->push_back({keyword, std::wstring()});
+}
+
 // Returns false and adds no rows when the file has no Exif summary.
 bool read_exif_rows(const std::u16string& path, std::vector<InfoRow>* rows) {
     ExifSummary summary;
@@ -97,9 +163,10 @@
     const uint8_t* texts = buffer.data() + kPngTextEntries * kPngKeywordSlot;
     for (int i = 0; i < kPngTextEntries; ++i) {
         const std::wstring keyword = from_ansi(keywords + i * kPngKeywordSlot, kKeywordChars);
-        // Slots with an empty keyword are skipped, so the row count can be below kPngTextEntries.
+        // Slots with an empty keyword are skipped and any other slot gives one row or more, so the
+        // row count can be below or above kPngTextEntries.
         if (keyword.empty()) continue;
-        rows->push_back({keyword, from_ansi(texts + i * kPngTextSlot, kChunkTextChars)});
+        append_text_rows(keyword, from_ansi(texts + i * kPngTextSlot, kChunkTextChars), rows);
     }
 }
 
@@ -139,7 +206,8 @@
         read_exif_rows(path, &rows);
     else
         read_text_rows(path, &rows);
-    // Each row is requested at index i, keeping the order in which the file listed it.
+    // Each row is requested at index i, keeping the order in which the rows were read: the further
+    // lines of a text have no label and must follow the row with their keyword.
     for (size_t i = 0; i < rows.size(); ++i) insert_row(static_cast<int>(i), rows[i]);
 }
 
